The sort checks for the discovery table cover only ascending order with every row on screen. An error in descending order, or in sorting while the search hides rows, would go unnoticed. Cover descending order for the tested columns, and both directions on the port column under a search.

The loop over `cases` calls `sortBy(c.column)` and compares `shownColumn(c.column)` with `c.ascending`, so each listed column is checked in one direction only. The search that follows is judged by how many rows remain, by column 7 of a single row and by the count label. After the search for `0.0.10` the only statement is that two rows are shown. Nothing says in which order they stand, or that they can still be sorted. An operator probably narrows the list first and then clicks a header, so that combination deserves a check of its own.

For the descending direction I derive the expected list from `c.ascending` by prepending each text to a new list. Writing a second list into every case would also work, but the two could drift apart, and the relation between them is the thing to test. The derivation is sound while no two rows share a value in a tested column, because only equal keys need not swap places. I state that condition in a comment, so that whoever extends the cases knows about it. `sortBy` already accepts a sort order for this, and `Qt::DescendingOrder` is the value to pass.

For the sort under a filter I take column 5, because its two remaining ports tell a numeric key from a textual one. They are 9000 and 10000: ascending by number gives 9000, 10000, whereas comparison as text would give 10000, 9000. Addresses would be a weaker choice, since 127.0.0.10 comes before 127.0.0.100 either way. At present the search for `0.0.10` passes with the two rows in any order. With the new checks the ascending sort must give exactly 9000, 10000 and the descending sort exactly 10000, 9000. Comparing whole lists also fails if sorting brings the hidden row back.

The count label should still read `DeivceCounts3` after these sorts, because it counts hidden rows too, so I check it once more at the end. The loop will now leave the table sorted in descending order. That does not disturb the search for `s-b`, which leaves a single row. The existing expectations stay as they are, and the pane itself needs no change.

@@ -332,6 +332,12 @@
     for (const auto& c : cases) {
         sortBy(c.column);
         EXPECT_EQ(shownColumn(c.column), c.ascending) << "column " << c.column;
+        // No two rows share a value in these columns, so the other direction is the exact reverse.
+        QStringList descending;
+        for (const QString& text : c.ascending)
+            descending.prepend(text);
+        sortBy(c.column, Qt::DescendingOrder);
+        EXPECT_EQ(shownColumn(c.column), descending) << "column " << c.column << ", descending";
     }
 
     search(QStringLiteral("  s-b "));
@@ -340,6 +346,14 @@
     EXPECT_EQ(count(), QStringLiteral("DeivceCounts3"));
     search(QStringLiteral("0.0.10"));
     EXPECT_EQ(shown().rowCount(), 2);
+
+    // A sort under the filter orders just the rows that are left, still by number: as text, 10000
+    // would come before 9000.
+    sortBy(5);
+    EXPECT_EQ(shownColumn(5), (QStringList { "9000", "10000" })) << "ascending under a filter";
+    sortBy(5, Qt::DescendingOrder);
+    EXPECT_EQ(shownColumn(5), (QStringList { "10000", "9000" })) << "descending under a filter";
+    EXPECT_EQ(count(), QStringLiteral("DeivceCounts3")) << "sorting does not change the count";
 }
 
 TEST_F(TavoOnlineDeviceTest, TheAddedColumnFollowsTheDeviceListByAddressAndSerial)
